The mode string parsing test checks the permission list and the text form for "rwxr-x---" alone, in a separate block that parses that string again and repeats its mask check. Every mode string in the test should get the same set of checks, stated once, so that a new case is fully covered.

The test has a table of five mode strings and a loop that checks mask(), asMaskString(), asFileModesString() and hashCode() for each. After the loop, a second PosixPermissions is built from "rwxr-x---", which is already the first row. It repeats the mask check and is the only object whose toString() and permissions() are looked at. So the first string is parsed twice, and the other four never have their permission list compared directly.

I give the table a permissions column and move both remaining checks into the loop. The alternative is a helper that runs all the checks on one string, but the table already does that job and lacks only this column. The expected toString() can be assembled from the mode and maskString of the row, because the present literal is just those two texts inside fixed wording. The expected list has to be written out by hand in each row. Deriving it from the mask would repeat the conversion that the test is meant to check.

For "rwxr-x---" the outcome is the same as today: the list holds the three owner permissions, then GROUP_READ and GROUP_EXECUTE, and the text is still "PosixPermissions [asFileModesString()=rwxr-x---, asMaskString()=0750]". The separate comparison with 488 can go, since 0750 and 488 are the same integer and the loop already compares the mask with 0750. I keep the arithmetic as a comment on the table. For "-w---x--x" the present lines check the mask 0211 but no list; the new ones also expect OWNER_WRITE, GROUP_EXECUTE and OTHERS_EXECUTE in that order.

The edge rows gain the most. "---------" must give an empty list and a text with mask 0000, while "rwxrwxrwx" must give all nine permissions in the order of the enum, which is declared in mode-string order. SCOPED_TRACE already names the mode, so a failure in either new check still points to its row. The production code needs no change.

@@ -24,12 +24,17 @@
         const char* mode;
         int32_t mask;
         const char* maskString;
+        std::vector<P> permissions;
     } CASES[] = {
-        {"rwxr-x---", 0750, "0750"},
-        {"---------", 0, "0000"},
-        {"rwxrwxrwx", 0777, "0777"},
-        {"r--r--r--", 0444, "0444"},
-        {"-w---x--x", 0211, "0211"},
+        // The masks are octal: 0750 is 7 * 64 + 5 * 8 = 488 in decimal.
+        {"rwxr-x---", 0750, "0750",
+         {P::OWNER_READ, P::OWNER_WRITE, P::OWNER_EXECUTE, P::GROUP_READ, P::GROUP_EXECUTE}},
+        {"---------", 0, "0000", {}},
+        {"rwxrwxrwx", 0777, "0777",
+         {P::OWNER_READ, P::OWNER_WRITE, P::OWNER_EXECUTE, P::GROUP_READ, P::GROUP_WRITE, P::GROUP_EXECUTE,
+          P::OTHERS_READ, P::OTHERS_WRITE, P::OTHERS_EXECUTE}},
+        {"r--r--r--", 0444, "0444", {P::OWNER_READ, P::GROUP_READ, P::OTHERS_READ}},
+        {"-w---x--x", 0211, "0211", {P::OWNER_WRITE, P::GROUP_EXECUTE, P::OTHERS_EXECUTE}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.mode);
@@ -38,13 +43,10 @@
         EXPECT_EQ(p.asMaskString(), c.maskString);
         EXPECT_EQ(p.asFileModesString(), c.mode);
         EXPECT_EQ(p.hashCode(), 31 + c.mask);
+        EXPECT_EQ(p.permissions(), c.permissions);
+        EXPECT_EQ(p.toString(), std::string("PosixPermissions [asFileModesString()=") + c.mode +
+                                    ", asMaskString()=" + c.maskString + "]");
     }
-    const PosixPermissions p(Builder().fromFileModeString("rwxr-x---"));
-    // The same mask in decimal: 0750 is 7 * 64 + 5 * 8 = 488.
-    EXPECT_EQ(p.mask(), 488);
-    EXPECT_EQ(p.toString(), "PosixPermissions [asFileModesString()=rwxr-x---, asMaskString()=0750]");
-    EXPECT_EQ(p.permissions(),
-              (std::vector<P>{P::OWNER_READ, P::OWNER_WRITE, P::OWNER_EXECUTE, P::GROUP_READ, P::GROUP_EXECUTE}));
 }
 
 TEST(PosixPermissionsTest, RefusesOtherModeStringsAndLeavesTheBuilderEmpty) {
